The accuracy program can only sense with activity limits typed as three numbers, so checking the classifier as it ships means copying its learned limits by hand, and a stale copy misleads. Accept the word `learned` in their place; numeric calls must work as before.

Today `main` returns 2 when `argc < 5`, then fills a `hub::ActivityModel` from `argv[1]` to `argv[3]` with `std::atoll` and treats everything from index 4 on as recordings. That suits trying out candidate limits. It is awkward for the plainer question of how well the present classifier does, because its limits have to be copied onto the command line. If the model is learned anew and the copy is not updated, the program silently measures limits that are no longer in use.

The library already declares those limits as `hub::kLearnedActivity`, the default argument of the classifier's constructor. Reading that constant is better than parsing `platform/hub/activity_model.inc` at run time, which would need a path and a second reader of its format. I also don't want to make the limits simply optional: a call with recordings alone could not be told reliably from one with limits, since `std::atoll` accepts any text. An explicit word in the first position is unambiguous.

With `learned run.csv`, `argc` is 3, so the present check returns 2 before anything is read. Under the new check the recordings start at index 2, `argc` exceeds that, and `run.csv` is sensed with the learned limits. With `1000 2000 3000 run.csv`, `argc` is 5 and the recordings still start at index 4, so the model and the file are the same as now. `learned` without a recording still returns 2, and so do three numbers without one. The word has to be recognised before the argument count is checked, because the smallest valid count depends on it.

The one call that changes meaning is one that already passes `learned` as the first limit, which `std::atoll` reads as 0; nobody should rely on that. The usage comment has to describe the second form. A test should pin down that `learned` prints the same as passing the three learned numbers explicitly.

@@ -1,8 +1,10 @@
 // Runs the sensor hub on recordings and prints what it sensed, for sensing.py.
 //
 //     accuracy_sensing ON_FOOT RUNNING UNKNOWN RECORDING...
+//     accuracy_sensing learned RECORDING...
 //
-// The first three are the limits of the activity classifier, as in platform/hub/activity_model.inc. Of each recording:
+// The first three are the limits of the activity classifier, as in platform/hub/activity_model.inc. With the word
+// "learned" in their place, they are those that the classifier has by default. Of each recording:
 //   activity LENGTH TRUTH DECISION COUNT    decisions from windows of so many intervals with one activity alone
 //   rest SECONDS STEPS                      steps found in a stretch in which the person rested
 //   shakes SENSITIVITY SECONDS COUNT        shakes found in all of it
@@ -112,11 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
-  const hub::ActivityModel model{
-      .onFoot = std::atoll(argv[1]), .running = std::atoll(argv[2]), .unknown = std::atoll(argv[3])};
+  const bool isLearned = argc > 1 && std::strcmp(argv[1], "learned") == 0;
+  const int firstRecording = isLearned ? 2 : 4;
+  if (argc <= firstRecording) return 2;
+  const hub::ActivityModel model = isLearned ? hub::kLearnedActivity
+                                             : hub::ActivityModel{.onFoot = std::atoll(argv[1]),
+                                                                  .running = std::atoll(argv[2]),
+                                                                  .unknown = std::atoll(argv[3])};
   try {
-    for (int i = 4; i < argc; ++i) print(argv[i], model);
+    for (int i = firstRecording; i < argc; ++i) print(argv[i], model);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
